A decoded list table keeps all the working room it was given for decoding for as long as it lives. That room is estimated from the file size before anything is read, so a file with long cells, or one with no usable rows, leaves a table holding far more memory than its contents need. Once decoding is finished, the table should give back a large surplus, both of text and of cell and row positions. Small surpluses may stay, cell contents and the damage flag must not change, and running out of memory while giving room back must not fail the decode.

The constructor sizes three buffers from byteCount before any cell is decoded. The text block gets one and a half times the bytes plus two per possible cell, and m_cellEnds and m_rowStarts are reserved for the largest number of cells, given that a record takes at least kMinRecordSize, which is 19 bytes. These are upper estimates by design, because they keep the decoding loop from reallocating. Nothing in finish() revisits them, so the estimate outlives the decoding.

The comment in the constructor says that untouched room costs nothing. That is a fair argument while the table is being filled, since fresh pages that nobody writes to usually take no physical memory. It is weaker for a finished table. The allocation still counts against the process's address space, and on Windows against the commit limit as well. An allocator may also hand out memory that was touched earlier. The comment needs to say what happens to the surplus afterwards.

Take a file of 1,900,000 bytes with five columns, filled by 20,000 records of 95 bytes, each holding 76 bytes of ASCII text. maxCells is 100,001, so m_textCapacity is 3,050,002, while the text comes to 1,520,000 bytes. m_cellEnds is reserved for 100,002 entries and uses 20,001, and m_rowStarts is reserved for 20,002 and uses 4,001. With eight-byte offsets, that is about 4.0 MB held today for about 1.7 MB of contents. With trimming, the text block becomes exactly 1,520,000 bytes, and both offset vectors are asked to shrink to their sizes.

The place for this is finish(), because it is where the last row is settled. Only there is m_textSize final: when the last row is too short, its cells are removed and m_textSize moves back to the end of the previous row. Trimming any earlier would either size the block for text that is about to be dropped or force room() to grow it again. A smaller first estimate is the other obvious option, but it would bring reallocation back into the loop for exactly the files that the generous estimate serves.

finish() leaves by three routes at present: no row open, last row complete, and last row cut short. All three should end in the trimming, so I turn the early returns into branches that meet at the end. The route with no open row matters more than it seems. If 1,900,000 bytes yield no row at all, the text size is 0 while the block has 3,050,002 bytes, and that surplus is the largest of any case. A zero-length array from make_unique_for_overwrite is still a valid non-null pointer, so the copy of zero bytes is well defined.

Trimming is not free, since it allocates a second block and copies the text into it, and for a moment both blocks exist. I therefore want a rule that skips it when little is gained. The spare part must be at least 64 KiB, and it must also exceed a quarter of the bytes in use. The first condition leaves small files alone: 1,900 bytes give a text block of 3,052 bytes, whose spare part can never reach 65,536, so that block stays as it is. The second condition avoids copying many megabytes to save a small fraction of them.

The same rule applies to the two offset vectors, measured in bytes so that one threshold serves everything. For them, shrink_to_fit is enough. The standard treats it as a request, so the library may keep some capacity, which is acceptable here because nothing depends on the exact figure. The text block has no such operation and needs an explicit copy, after which m_textCapacity has to be set to m_textSize. If it kept the old value, room() would believe in space that no longer exists.

room() already contains the allocate-and-copy step that trimming needs, only with a larger capacity. I share that step through one small helper in the anonymous namespace instead of writing it twice. The growth rule in room(), the larger of twice the capacity and what the request needs, stays untouched. The helper takes plain values and the class needs no new member, so its declaration can stay as it is.

Running out of memory needs a decision. Allocating the smaller block can throw std::bad_alloc, and at that point the table is already complete and correct. Losing a decoded file because an optional saving failed would be a poor trade, so finish() catches that exception and keeps the spare room. This is safe at every step: the new block is fully built before m_text is replaced, and a vector whose shrink_to_fit fails to allocate keeps its contents.

Moving the text invalidates any view into the old block. Cells are views into the table, so this would matter if someone took a view before finish() ran. Callers such as the send pool read their cells from a table that decoding has probably finished already, and the decoding function itself only needs to feed cells in. It is worth checking that the decoder keeps no cell view across the call to finish(). A second call to finish() would at most repeat the trimming check.

Tests should pin down that contents survive the move. A large file with long cells should give the same cells and rows as before, and the same file with its last row cut off should report damage and keep all earlier rows. A large input without any row should give zero rows. Capacity is not exposed, so the saving itself could be confirmed only by counting allocations, and I would not add an accessor for that alone. The cases should be well above the 64 KiB threshold, since smaller ones never reach the copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ListFile {
 namespace {
@@ -12,12 +13,40 @@
 // The smallest record: kind byte, four numbers, no text, two end bytes.
 constexpr std::size_t kMinRecordSize = 1 + 16 + 2;
 
+// Less spare room than this is not worth a copy.
+constexpr std::size_t kMinSpareBytes = 64 * 1024;
+
+// Whether a buffer with used of its capacity bytes filled should be cut down to what it holds:
+// the spare part must be large in itself and more than a quarter of what has to be copied.
+bool worthTrimming(std::size_t used, std::size_t capacity)
+{
+    const std::size_t spare = capacity - used;
+    return spare >= kMinSpareBytes && spare > used / 4;
+}
+
+// A new block of capacity bytes that begins with the first size bytes of text.
+std::unique_ptr<char[]> copyBlock(const char* text, std::size_t size, std::size_t capacity)
+{
+    auto block = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(block.get(), text, size);
+    return block;
+}
+
+void trimOffsets(std::vector<std::size_t>& offsets)
+{
+    constexpr std::size_t kEntrySize = sizeof(std::size_t);
+    if (worthTrimming(offsets.size() * kEntrySize, offsets.capacity() * kEntrySize)) {
+        offsets.shrink_to_fit();
+    }
+}
+
 } // namespace
 
 Table::Table(std::size_t byteCount, std::size_t columns) : m_columns(columns)
 {
     // Room for every cell on the fast path (1.5 times the GBK bytes plus a little per cell), so
-    // only text the converter expands further makes the block grow. Untouched room costs nothing.
+    // only text the converter expands further makes the block grow. finish() gives back what is
+    // left over when that is worth a copy.
     const std::size_t maxCells = byteCount / kMinRecordSize + 1;
     m_textCapacity = byteCount + byteCount / 2 + 2 * maxCells;
     m_text = std::make_unique_for_overwrite<char[]>(m_textCapacity);
@@ -73,27 +102,35 @@
 
 void Table::finish()
 {
-    if (!m_open) {
-        return;
+    if (m_open) {
+        m_open = false;
+        // The last row may have been cut short; it counts only when all its cells are there.
+        if (m_cellEnds.size() - 1 - m_rowStarts.back() >= m_columns) {
+            m_rowStarts.push_back(m_cellEnds.size() - 1);
+        } else {
+            m_cellEnds.resize(m_rowStarts.back() + 1);
+            m_textSize = m_cellEnds.back();
+            m_damaged = true;
+        }
     }
-    m_open = false;
-    // The last row may have been cut short; it counts only when all its cells are there.
-    if (m_cellEnds.size() - 1 - m_rowStarts.back() >= m_columns) {
-        m_rowStarts.push_back(m_cellEnds.size() - 1);
-        return;
+    // The sizes are final now, so the room estimated for decoding can go.
+    try {
+        if (worthTrimming(m_textSize, m_textCapacity)) {
+            m_text = copyBlock(m_text.get(), m_textSize, m_textSize);
+            m_textCapacity = m_textSize;
+        }
+        trimOffsets(m_cellEnds);
+        trimOffsets(m_rowStarts);
+    } catch (const std::bad_alloc&) {
+        // The table is complete as it stands; it only keeps its spare room.
     }
-    m_cellEnds.resize(m_rowStarts.back() + 1);
-    m_textSize = m_cellEnds.back();
-    m_damaged = true;
 }
 
 char* Table::room(std::size_t size)
 {
     if (m_textCapacity - m_textSize < size) {
         const std::size_t capacity = std::max(2 * m_textCapacity, m_textSize + size);
-        auto text = std::make_unique_for_overwrite<char[]>(capacity);
-        std::memcpy(text.get(), m_text.get(), m_textSize);
-        m_text = std::move(text);
+        m_text = copyBlock(m_text.get(), m_textSize, capacity);
         m_textCapacity = capacity;
     }
     return m_text.get() + m_textSize;
